If the load function throws while a score is being opened, `OpenScoreFile` is abandoned halfway. The window keeps the hourglass, the new path and an emptied practice range, and the player gets no message. A score that was open before may be half replaced.

A load that ends by an exception should count as a failed open. The score that was there before should come back usable with its range, and the player should see a suitable message with the exception's text in the detail. `OpenScoreFile` should no longer pass such an exception on. Failures that the load reports itself should behave as they do today.

`OpenScoreFile` saves four things before a load: the path, the practice range, whether the slider is visible and where its thumb stands. It then writes the new path into `FilePath`, resets the range fields, sets `BusyPointer` and calls `load(f)`. Everything that undoes this comes after that call and depends on the call returning a `ScoreOpenResult`.

`ScoreLoadFunction` is a `std::function`, and nothing in its type stops it from throwing. A load reads a document of up to 64 MB, fills tables and engraves the whole score, so `std::bad_alloc` or an exception from a string conversion is a realistic way for it to end. When that happens, control leaves `OpenScoreFile` at the call, and neither `f.BusyPointer = false` nor the failure branch is reached.

Take a window showing `/scores/fugue.mxl` with measures 1 to 32 and ordinals 0 to 140, and a load of `/scores/big.mxl` that throws `std::runtime_error("bad measure")` before it changes anything itself. Under the present lines `FilePath` stays at `/scores/big.mxl`, `RangeEndOrdinal` and `ScoreLastOrdinal` stay at 0, `BusyPointer` stays true, and the exception goes to the caller. The saved values are local variables, so they are lost.

The first decision is whether to restore and rethrow, or to turn the exception into a failed result. Rethrowing would leave each caller to report the problem, and they are the start of the program and the directory button, which have nothing better to say than this function has. Its job is already to turn a failed load into a message, so I convert the exception into a `ScoreOpenResult` and let the existing failure branch do the rest.

Converting alone is not enough. When the load reports a failure, the present branch puts back only the path, range and slider, so the loader itself is probably responsible for leaving the old score intact in that case. A load that throws gives no such promise: it may stop after replacing the note table but before rebuilding the display list. Restoring the old range over a new note table would give a window that looks sound and is not.

I therefore keep the parts that have to agree with one another: `score`, `run`, `view` and `engraving`, together with `ScoreLoaded`, `ApplyScoreTempo`, `MeasureBoxesReady` and `EngravedPictureSize`. `run` belongs in that group because its timing tables are sized with the note table. The reader also disables the window while it works and moves the progress bar, so `Enabled`, `ProgressBar1` and its two counters are kept as well. Without `Enabled`, the player could get the old score back in a window that accepts no input.

Copying the whole `Form1` and assigning it back would be shorter, but I reject it. That struct also holds the MIDI session, with its device handles and callbacks, and options that have nothing to do with which score is loaded. Rolling those back could undo something that legitimately happened in the meantime. A named group of fields also tells the reader what a load is expected to touch.

The price is a copy of the tables and the display list before each open, including those that succeed. The document itself is held by a `shared_ptr`, so its tree is not duplicated. Next to parsing and engraving a score, the copy should be cheap. It is also taken before any field changes, so if the copy itself runs out of memory, the window is still as it was.

The two ways of failing must stay separate. If the load returns a nonzero code, only the path, range and slider are put back, exactly as now, and `ScoreLoaded` keeps whatever value the load left. The branch that chooses between the score and the title page depends on that value, and restoring it for a reported failure would change today's result. The full restoration happens only inside the handlers, before the failed result is returned.

The result needs a code. Reusing `ReadFailed` would tell the player that the disk could not read the file, and any unlisted value falls to the default text about an unsupported kind of address. Both are misleading here. I use -100, because `LoadErrorCode` has no value below zero, so the number cannot be confused with one of the reader's codes.

`ScoreOpenMessage` has to recognise that code before the switch. The enumeration belongs to another header, and a case label for a value it does not list can draw a compiler warning. An early return that shares the heading avoids that, and every text for the existing codes stays as it is. The one difference for direct callers is that -100 no longer gives the default text.

With the new lines, the example ends with `FilePath` back at `/scores/fugue.mxl`, the range back at measures 1 to 32 and ordinals 0 to 140, and `BusyPointer` false. The message says that the score "big.mxl" could not be opened because something went wrong while it was being read or drawn. The detail holds `/scores/big.mxl`, then `bad measure`, then `Error Code: -100`.

If no score was open before, the same path restores a `ScoreLoaded` of false, so the buttons are set to their disabled state and the title page comes back. An exception that does not derive from `std::exception` has no text to offer, so the reason becomes "unknown exception". `run.Stopped` is set after the restoration, so it ends up true however the load ended. Putting the score back uses moves, so it should need no large allocation just after memory has run out.

A test should use a load function that overwrites `score.Notes`, clears `ScoreLoaded` and `Enabled`, and then throws. It should check that no exception escapes, that those fields and the range have their earlier values, that `BusyPointer` is false, and that exactly one message carries the exception's text. A second test with a load that returns an ordinary error code after clearing `ScoreLoaded` should confirm that this flag stays false, which pins the separation between the two kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Opens a score into the window and turns a failed load into a message for the player.
- * OpenScoreFile saves the current path, range and slider state, clears the range fields and calls
- * the supplied load function. If the load fails, everything saved is put back and the error is
- * reported. If it succeeds, the range the engraving left becomes both the score's extent and the
+ * OpenScoreFile keeps the score on show, clears the range fields and calls the supplied load
+ * function. If the load reports a failure, the path, range and slider are put back and the error is
+ * reported. If the load throws, the whole kept score is put back and the exception is reported in
+ * the same way. If it succeeds, the range the engraving left becomes both the score's extent and the
  * practice range, and the run buttons are enabled. ScoreOpenMessage and ScoreOpenDetail build the
  * two halves of that report from the result's code and reason, and SetScoreButtons keeps the four
  * score-dependent toolbar buttons in step with whether a score is loaded.
@@ -13,13 +14,87 @@
 #include "model/score_document.h"
 #include "state/form1_controls.h"
 
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace scorvia {
 
 using namespace colours;
 
 namespace {
+
+// The code of a load that ended by an exception. LoadErrorCode has no value below zero, so none of
+// the reader's codes can be taken for it.
+constexpr std::int64_t kLoadThrew = -100;
+
+// The score on show as it stands before a load. After a load that reports a failure, only the path,
+// the range and the slider go back. A load that throws can stop at any point, so everything that
+// must agree with the note table is kept too, with the window state the reader changes as it works.
+struct ScoreOnShow {
+    std::string path;
+    PracticeRange range;
+    bool sliderVisible;
+    std::int32_t sliderTop;
+    Score score;
+    RunState run;
+    ScoreView view;
+    Engraving engraving;
+    bool loaded;
+    bool applyTempo;
+    bool boxesReady;
+    std::array<std::int32_t, 2> pictureSize;
+    bool windowEnabled;
+    Control progressBar;
+    std::int32_t progressValue;
+    std::int32_t progressMax;
+
+    explicit ScoreOnShow(const Form1& f)
+        : path(f.FilePath), range(f.score.range), sliderVisible(f.fraVSlide.visible),
+          sliderTop(f.imgVSlide.top), score(f.score), run(f.run), view(f.view), engraving(f.engraving),
+          loaded(f.ScoreLoaded), applyTempo(f.ApplyScoreTempo), boxesReady(f.MeasureBoxesReady),
+          pictureSize(f.EngravedPictureSize), windowEnabled(f.Enabled), progressBar(f.ProgressBar1),
+          progressValue(f.ProgressValue), progressMax(f.ProgressMax) {}
+
+    void PutBackPathAndRange(Form1& f) const {
+        f.FilePath = path;
+        f.score.range = range;
+        f.fraVSlide.visible = sliderVisible;
+        f.imgVSlide.top = sliderTop;
+    }
+
+    // Moves the tables back, so it can be called only once.
+    void PutBackTables(Form1& f) {
+        f.score = std::move(score);
+        f.run = std::move(run);
+        f.view = std::move(view);
+        f.engraving = std::move(engraving);
+        f.ScoreLoaded = loaded;
+        f.ApplyScoreTempo = applyTempo;
+        f.MeasureBoxesReady = boxesReady;
+        f.EngravedPictureSize = pictureSize;
+        f.Enabled = windowEnabled;
+        f.ProgressBar1 = progressBar;
+        f.ProgressValue = progressValue;
+        f.ProgressMax = progressMax;
+    }
+};
+
+// Runs the load and turns an exception into a failed result, with the kept tables back in place.
+ScoreOpenResult RunLoad(Form1& f, const ScoreLoadFunction& load, ScoreOnShow& kept) {
+    try {
+        return load(f);
+    } catch (const std::exception& e) {
+        kept.PutBackTables(f);
+        return {kLoadThrew, e.what()};
+    } catch (...) {
+        kept.PutBackTables(f);
+        return {kLoadThrew, "unknown exception"};
+    }
+}
 
 // For START, PLAY, PIANO and STATS, the image key is the button key itself when loaded and the key
 // with "DIS" appended otherwise; for example, "PLAY" becomes "PLAYDIS". Each button keeps its
@@ -37,9 +112,15 @@
 } // namespace
 
 // Only the file name goes into the text; for example, "/scores/fugue.mxl" gives "fugue.mxl". The
-// numeric code is cast to LoadErrorCode, and any value not listed falls to the default text.
+// numeric code is cast to LoadErrorCode, and any value not listed falls to the default text. Only
+// kLoadThrew is looked at before the cast, because the enumeration does not have it.
 std::string ScoreOpenMessage(const std::string& path, const ScoreOpenResult& result) {
     const std::string name = std::filesystem::path(path).filename().string();
+    // The heading and the explanation are separated by one empty line.
+    const std::string heading = "The score \"" + name + "\" could not be opened.\r\n\r\n";
+    if (result.code == kLoadThrew) {
+        return heading + "Something went wrong while this score was being read or drawn.";
+    }
     std::string what;
     switch (static_cast<LoadErrorCode>(result.code)) {
     case LoadErrorCode::NotFound:
@@ -77,12 +158,11 @@
         what = "Scorvia cannot open scores from this kind of address.";
         break;
     }
-    // The heading and the explanation are separated by one empty line.
-    return "The score \"" + name + "\" could not be opened.\r\n\r\n" + what;
-}
-
-// The detail has three lines: the full path, the reader's reason, then the number after "Error
-// Code: ".
+    return heading + what;
+}
+
+// The detail has three lines: the full path, the reason (the reader's, or the text of the exception
+// that ended the load), then the number after "Error Code: ".
 std::string ScoreOpenDetail(const std::string& path, const ScoreOpenResult& result) {
     return path + "\r\n" + result.reason + "\r\nError Code: " + std::to_string(result.code);
 }
@@ -92,11 +172,9 @@
     if (f.run.RunActive || !load) {
         return;
     }
-    // What a failed load must give back: the score on show, its name and its range.
-    const std::string previousPath = f.FilePath;
-    const PracticeRange previousRange = f.score.range;
-    const bool previousSlider = f.fraVSlide.visible;
-    const std::int32_t previousThumb = f.imgVSlide.top;
+    // What a failed load must give back: the score on show, its name and its range. It is copied
+    // before the first change, so the copy itself cannot leave the window half way.
+    ScoreOnShow kept(f);
     // The range is reset to measure 1 and ordinal 0 before the load. After a successful load,
     // these fields are read back below as the extent the engraving found.
     f.FilePath = path;
@@ -106,16 +184,13 @@
     f.score.range.RangeEndOrdinal = 0;
     f.score.range.ScoreLastOrdinal = 0;
     f.BusyPointer = true;
-    const ScoreOpenResult result = load(f);
+    const ScoreOpenResult result = RunLoad(f, load, kept);
     f.BusyPointer = false;
     // The run counts as stopped whether the load succeeded or not.
     f.run.Stopped = true;
     // Any nonzero code is a failure.
     if (result.code != 0) {
-        f.FilePath = previousPath;
-        f.score.range = previousRange;
-        f.fraVSlide.visible = previousSlider;
-        f.imgVSlide.top = previousThumb;
+        kept.PutBackPathAndRange(f);
         // The buttons follow whether a score is still loaded. With one, its display list is
         // replayed; without one, the title page comes back on black.
         SetScoreButtons(f, f.ScoreLoaded);
